The leaderboard table is only ever brought up to date for the player whose log has just been stored. If its rows are missing or no longer match the stored campaigns, for example because the table was lost and created again empty, opening the file leaves it that way. Players who send no further logs then stay off the board, or stay on it with wrong values. Opening a file should correct such entries on both boards from the stored campaigns, before any request is served. Entries that already match must be left as they are.

The rows in ranking are derived data: each one repeats the values of a player's best campaign on one of the two boards. The code that derives them sits in a loop inside AddLog, and that loop works on log.playerGuid alone. A player's rows are therefore recomputed only when a new log from that player is stored.

Opening the file does not help. The constructor sets two pragmas and runs kSchema, and the comment above kSchema says that its statements have to tolerate existing tables. That makes opening safe to repeat, but it also means that a file with a full campaigns table and a freshly created, empty ranking table opens without complaint. Nothing compares the two tables.

Here is a concrete case. Player p-1 has campaign c-1 with gold 0, day 12 and total_income 4000, and campaign c-2 with gold 0, day 9 and total_income 3000, while ranking is empty. Under the present lines the store opens and p-1 stays absent from the board until p-1 sends another new log. If both campaigns are over, that probably never happens. With the check at open, p-1 is found, and a row for c-1 with 4000 is written before the constructor returns.

The derivation itself is right, so I want to reuse it and not write a second one. I move the loop into a free function, RefreshBoards, which takes the connection and a player guid. AddLog calls it where the loop stood, between the campaign upsert and COMMIT, so a stored log has the same effect on its player's rows as before. The SQL texts and the order of the two passes are unchanged.

The remaining question is which players to refresh at open. Calling RefreshBoards for everyone would be simple, but it would rewrite every row at each start, even in a file that is in order, and it would need the write lock each time. Emptying ranking and filling it again has the same cost. I prefer to ask first which players have wrong rows, and to touch only those.

StalePlayers answers that with one query in two halves. The first half starts from campaigns and finds a player who has a campaign on a board but no row there, or who has a campaign that beats the row. The second half starts from ranking and finds a row whose campaign is gone, belongs to another player or board, or differs in name, country, day or income. UNION removes repeated guids, so a player who is wrong on both boards is listed once.

Together the halves are sufficient. If a row agrees with its own campaign in all these columns, and no other campaign of that player on that board is greater in income and then day, the row holds a best campaign. The second half is needed because a row that is too high is not beaten by anything. Suppose the row says c-1 with 4000 on day 12, but campaigns has c-1 at 2500 and c-2 at 3000 on day 9. Neither campaign beats the row, so the first half finds nothing, but the second half sees that 2500 differs from 4000. RefreshBoards then replaces the row with c-2.

Ties need care. The best-campaign lookup orders by total_income and then day, and it has no third criterion. If p-1 also has c-3 with 4000 on day 12, either campaign is a correct entry. For that reason the first half uses a strict comparison of the pair (total_income, day), and a row for c-1 is not stale merely because c-3 equals it. I considered adding a third sort column, but that could change which name and country an existing entry shows, and this work does not require it.

The row-value comparison in the query is not a new demand on the library version. The file already relies on ON CONFLICT DO UPDATE, which came to SQLite later than row values did. I avoid window functions, which came later still than the upsert.

In the constructor the work goes directly after Exec(kSchema), because both tables must exist before they can be compared. The first call of StalePlayers only reads, so it needs no write lock, and a file in order gets no write from it. Only when the list is not empty do I begin an IMMEDIATE transaction. Inside it I fetch the list again, because another process may have changed the rows between the first read and the lock.

Failure handling needs little. The new code stands inside the existing try block, whose catch closes the connection, and SQLite rolls back an open transaction when its connection is closed. A failure halfway therefore leaves no partly corrected board. Statement reports errors as StoreFailure, and the header already promises that type for a failed open. The statements in both helpers are finalised before the close, since they are local to those functions.

There is a cost to accept. Each open now reads the whole campaigns table, with one lookup in ranking per campaign, and then the whole ranking table, with one lookup in campaigns per row. Both lookups go through a primary key, so I expect this to be small beside the rest of a server start, although I have not measured it. A correction can also wait for another process that holds the write lock, and the open can fail if that wait runs out.

Three comments have to follow the move. The one above kSchema and the one above Bind both place the best-campaign lookup in AddLog, and it now lives in RefreshBoards. The file's opening comment should also say that opening a file corrects ranking. I include the vector header as well, because StalePlayers returns a vector.

A test should fill a store with logs for several players, close it, alter ranking through a separate SQLite connection, open the store again and compare both boards with what they were before. The useful alterations are deleting all rows, raising one row's total_income, and adding a row for a player without campaigns. A further case should give a player two campaigns that tie on income and day, and check that a reopened file keeps the same entry. The existing checks of AddLog should pass as they stand, because the derivation it uses is the same.

@@ -1,7 +1,8 @@
 /*
  * Stores day logs and keeps the leaderboard derived from them up to date in the same transaction.
  * AddLog writes logs first, then the campaign's latest state, then the player's rows in ranking,
- * so Ranking only has to read a sorted table. The public methods that query take mutex_ because
+ * so Ranking only has to read a sorted table. Opening a file redoes the rows in ranking that no
+ * longer follow from campaigns. The public methods that query take mutex_ because
  * they share one connection and its transaction; the mutex is not recursive, so they must not call
  * each other. Statement and Exec take no lock and turn SQLite errors into StoreFailure.
  */
@@ -9,12 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace deadlanes::server {
 namespace {
 
 // Runs at each open, so every statement must tolerate existing tables. The key on (campaign_guid,
 // day) is what makes a repeated log detectable. ranking_board lists its columns in the order
-// Ranking sorts by, and campaigns_by_player serves the best-campaign lookup in AddLog.
+// Ranking sorts by, and campaigns_by_player serves the best-campaign lookup in RefreshBoards.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS logs (
   campaign_guid TEXT NOT NULL,
@@ -59,7 +62,7 @@
     Statement& operator=(const Statement&) = delete;
 
     // Parameters count from 1, but the columns in Text and Int from 0. SQLITE_TRANSIENT makes
-    // SQLite copy the text, which temporaries such as best.Text(0) in AddLog need.
+    // SQLite copy the text, which temporaries such as best.Text(0) in RefreshBoards need.
     Statement& Bind(int i, const std::string& v) {
         Check(sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
         return *this;
@@ -90,6 +93,59 @@
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
 };
+
+// Redoes the player's entry on each board: their best campaign there, or none. The caller holds
+// the transaction, so that no reader sees one board done without the other.
+void RefreshBoards(sqlite3* db, const std::string& playerGuid) {
+    for (long long gold = 0; gold <= 1; ++gold) {
+        // Both boards are redone from campaigns, since one log can move a campaign between them.
+        // If a player's only campaign starts using gold, pass 0 finds nothing and deletes the old
+        // entry, and pass 1 writes the new one. Recomputing also lets an entry fall when its
+        // campaign's income does.
+        Statement best(db,
+                       "SELECT campaign_guid, player_name, country, day, total_income "
+                       "FROM campaigns WHERE player_guid = ?1 AND gold = ?2 "
+                       "ORDER BY total_income DESC, day DESC LIMIT 1");
+        best.Bind(1, playerGuid).Bind(2, gold);
+        if (best.Step()) {
+            Statement put(db,
+                          "INSERT INTO ranking (player_guid, gold, campaign_guid, "
+                          "player_name, country, day, total_income) VALUES (?1, ?2, ?3, ?4, "
+                          "?5, ?6, ?7) ON CONFLICT (player_guid, gold) DO UPDATE SET "
+                          "campaign_guid = excluded.campaign_guid, player_name = "
+                          "excluded.player_name, country = excluded.country, day = "
+                          "excluded.day, total_income = excluded.total_income");
+            put.Bind(1, playerGuid).Bind(2, gold).Bind(3, best.Text(0));
+            put.Bind(4, best.Text(1)).Bind(5, best.Text(2)).Bind(6, best.Int(3));
+            put.Bind(7, best.Int(4)).Step();
+        } else {
+            Statement drop(db, "DELETE FROM ranking WHERE player_guid = ?1 AND gold = ?2");
+            drop.Bind(1, playerGuid).Bind(2, gold).Step();
+        }
+    }
+}
+
+// The players with a row in ranking that does not follow from campaigns, each listed once. The
+// first half finds campaigns that have no row on their board or beat the one there. The second
+// finds rows whose campaign is gone, belongs to another player or board, or has other values. A
+// campaign that only equals the row in income and day does not make it stale.
+std::vector<std::string> StalePlayers(sqlite3* db) {
+    Statement q(db,
+                "SELECT c.player_guid FROM campaigns c "
+                "LEFT JOIN ranking r ON r.player_guid = c.player_guid AND r.gold = c.gold "
+                "WHERE r.player_guid IS NULL "
+                "OR (c.total_income, c.day) > (r.total_income, r.day) "
+                "UNION "
+                "SELECT r.player_guid FROM ranking r "
+                "LEFT JOIN campaigns c ON c.campaign_guid = r.campaign_guid "
+                "AND c.player_guid = r.player_guid AND c.gold = r.gold "
+                "WHERE c.campaign_guid IS NULL OR c.player_name <> r.player_name "
+                "OR c.country <> r.country OR c.day <> r.day "
+                "OR c.total_income <> r.total_income");
+    std::vector<std::string> players;
+    while (q.Step()) players.push_back(q.Text(0));
+    return players;
+}
 
 }  // namespace
 
@@ -112,6 +168,16 @@
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
         Exec(kSchema);
+        // AddLog only redoes the boards of the player it has a log from, so rows that were lost or
+        // altered are put right here. The first check only reads and needs no write lock.
+        if (!StalePlayers(db_).empty()) {
+            Exec("BEGIN IMMEDIATE");
+            // Listed again under the lock, since another process may have written in between. If
+            // anything here throws, closing the connection below rolls the transaction back.
+            for (const std::string& playerGuid : StalePlayers(db_))
+                RefreshBoards(db_, playerGuid);
+            Exec("COMMIT");
+        }
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -162,33 +228,7 @@
         campaign.Bind(1, log.campaignGuid).Bind(2, log.playerGuid).Bind(3, log.playerName);
         campaign.Bind(4, log.country).Bind(5, log.day).Bind(6, log.totalIncome);
         campaign.Bind(7, log.usedGold ? 1LL : 0LL).Step();
-        // The player's entry on each board: their best campaign there, or none.
-        for (long long gold = 0; gold <= 1; ++gold) {
-            // Both boards are redone from campaigns, since one log can move a campaign between
-            // them. If a player's only campaign starts using gold, pass 0 finds nothing and
-            // deletes the old entry, and pass 1 writes the new one. Recomputing also lets an entry
-            // fall when its campaign's income does.
-            Statement best(db_,
-                           "SELECT campaign_guid, player_name, country, day, total_income "
-                           "FROM campaigns WHERE player_guid = ?1 AND gold = ?2 "
-                           "ORDER BY total_income DESC, day DESC LIMIT 1");
-            best.Bind(1, log.playerGuid).Bind(2, gold);
-            if (best.Step()) {
-                Statement put(db_,
-                              "INSERT INTO ranking (player_guid, gold, campaign_guid, "
-                              "player_name, country, day, total_income) VALUES (?1, ?2, ?3, ?4, "
-                              "?5, ?6, ?7) ON CONFLICT (player_guid, gold) DO UPDATE SET "
-                              "campaign_guid = excluded.campaign_guid, player_name = "
-                              "excluded.player_name, country = excluded.country, day = "
-                              "excluded.day, total_income = excluded.total_income");
-                put.Bind(1, log.playerGuid).Bind(2, gold).Bind(3, best.Text(0));
-                put.Bind(4, best.Text(1)).Bind(5, best.Text(2)).Bind(6, best.Int(3));
-                put.Bind(7, best.Int(4)).Step();
-            } else {
-                Statement drop(db_, "DELETE FROM ranking WHERE player_guid = ?1 AND gold = ?2");
-                drop.Bind(1, log.playerGuid).Bind(2, gold).Step();
-            }
-        }
+        RefreshBoards(db_, log.playerGuid);
         Exec("COMMIT");
         return AddResult::Added;
     } catch (...) {
